The people-counting tick test lists its two counted NVRs in one document order, nvr-a before nvr-b, and only ever ticks the Depot NVR's cameras. A tick rule that favoured whichever NVR comes first or last in the document, mixed up ticks of equal camera IDs across NVRs, or wrongly cleared another NVR's ticked row could slip through. Please cover the Lobby NVR's cameras with the document order reversed, and both NVRs ticked at once, including unticking the Depot's Gate while the Lobby NVR's row is ticked. The existing checks must stay.

The existing test builds a document with nvr-c first, a recorder with the ID "1" behind it, and then nvr-a and nvr-b, each with cameras "1" and "2". This is the right setting for finding a tick rule that looks a camera up by its bare ID, because "1" is ambiguous there. The document is set up inside the test body, though, so it has exactly one order and the scenario is used once.

The first gap is that order. With nvr-a always ahead of nvr-b and the Depot NVR's cameras being the ones clicked, the acting NVR is always the last device in the document. A lookup that settles on the last match instead of the first would give the right answer by luck. Listing nvr-b before nvr-a and clicking the Lobby NVR's cameras swaps the roles of the two NVRs, while the clicked cameras still belong to the NVR listed last, so a first-match lookup is caught here too.

That reversed case does not by itself defeat a last-match lookup. The case with both NVRs ticked does, because it keeps the original order and also clicks the Lobby NVR's cameras, which then belong to the NVR listed first. Between them, the two new tests exercise the Lobby NVR both as the first and as the last counted NVR.

The second gap concerns unticking. In the present test the Lobby NVR is probably unticked throughout, since `lobbyUntouched()` is called again after the last click and its name says that nothing there has changed. If unticking Gate wrongly cleared the Lobby NVR's row, that row would go from unticked to unticked, and no check could notice. To see a stray untick, the other row has to be ticked beforehand.

The third gap is a rule that pools ticks by camera ID. Entrance has the ID "1" in the Lobby NVR, and Yard has the ID "2" in the Depot NVR. If both are ticked, each ID is ticked somewhere, yet neither NVR is complete. A rule that counted IDs over the whole tree would tick a row at this point, and the present sequence never brings the tree into that state.

For these cases I want to compare the state of the whole tree after each click, not a handful of items. A small fixture method, `Ticked()`, returns the names of the ticked NVRs and cameras as one string, in a fixed order. An expectation then reads like the picture on screen, and a failure prints which item is wrong. Because the string names every ticked NVR and camera, an unexpected tick anywhere among the six shows up without a check of its own.

Here is how it works out when both NVRs are in use. After Entrance and Yard are ticked, the expected string is "Entrance, Yard". Ticking Exit completes the Lobby NVR and gives "Lobby NVR, Entrance, Exit, Yard". Ticking Gate completes the Depot NVR, and all six names appear. Unticking Gate must bring back "Lobby NVR, Entrance, Exit, Yard". A rule that cleared the Lobby NVR's row by mistake would lose "Lobby NVR" from that string and fail, whereas the same mistake in the present sequence leaves an already unticked row unticked.

In the reversed document, ticking Exit alone gives "Exit". Adding Entrance gives "Lobby NVR, Entrance, Exit", and unticking Entrance goes back to "Exit". I also check `m_bTicked` for Entrance and the tick of its first swatch, because the item's stored information and its swatch should follow the same camera as the visible box. The last step relies on a sibling keeping its tick when a camera is unticked, which the existing remark that the Yard is still ticked already states for the Depot NVR.

Copying the setup into each test would be the alternative, but it is seventeen lines long and only the order of two IDs differs. I therefore move it into a fixture method, `OpenTree`, that takes the IDs of the counted NVRs in document order. It keeps the two structural assertions, one top-level item and two NVRs below it, so these now guard the new tests as well. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Items are looked up by name with `findItems`, using an exact and recursive match. The tree is filled from people.db, so its order probably does not depend on the document, but the reversed test should not rely on that. The six names are distinct, which makes the lookup unambiguous, and `OpenTree` asserts that each one is found before any test dereferences it. The existing test keeps taking its rows by position, so its check that the second row is "Depot NVR" loses nothing.

Lifetime needs some care. Today the manager and the dialog are locals, with the dialog declared later, so the dialog is destroyed first, and both are gone before `TearDown` clears the accounts. Plain fixture members would outlive `TearDown`. I hold them in `std::unique_ptr` members and reset the dialog and then the manager at the start of `TearDown`, which keeps the present order. The callbacks that give the page its database path and its devices capture the fixture, and the fixture outlives the dialog.

I leave two things out. I add no expectation for `m_bNothingTicked` in the new cases, because I would be guessing at its value when an NVR is fully cleared. I also make no claim about the tick state of the top-level item, since nothing in this scenario says how it should follow the NVRs below it.

What the tests pin down, then, is that a camera's tick affects its own NVR's row and no other, whichever counted NVR comes first in the document and whatever state the other NVR is in. All of it follows from the rule the existing test already states, so the new cases should pass with the tick rules as they are. The one new include is `<string>`, for the text that `Ticked()` builds.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace vyra;
 
@@ -36,6 +38,9 @@
     nvr->ReplaceChannels(list);
     return nvr;
 }
+
+// The NVRs and cameras of people.db; no two share a name.
+const char* const kNames[] = { "Lobby NVR", "Entrance", "Exit", "Depot NVR", "Gate", "Yard" };
 
 class PeopleCountTickTest : public ::testing::Test {
 protected:
@@ -67,13 +72,63 @@
     }
     void TearDown() override
     {
+        // The page asks for the manager: the window goes first, both before the accounts.
+        dialog.reset();
+        manager.reset();
         g_AccountList.clear();
         g_strCurrentUserID.clear();
         g_bLoggedOut = 0;
     }
 
+    // Shows the page with a document that lists the uncounted NVR (a recorder "1" behind it),
+    // then the counted NVRs in the order given.
+    void OpenTree(const QStringList& nvrIds)
+    {
+        manager = std::make_unique<CDeviceManager>();
+        auto other = Nvr(QStringLiteral("nvr-c"), {});
+        other->AddChild(Nvr(QStringLiteral("1"), {}));
+        manager->AddDevice(other);
+        for (const QString& id : nvrIds)
+            manager->AddDevice(Nvr(id, { QStringLiteral("1"), QStringLiteral("2") }));
+
+        dialog = std::make_unique<CIVADialog>();
+        CPeopleCountDlg* page = dialog->Page();
+        page->SetDocumentQuery([] { return true; });
+        page->SetDatabasePath([this] { return path; });
+        page->SetDevices([this] { return manager.get(); });
+        dialog->show();
+        tree = page->Tree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        root = tree->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 2);
+        for (const char* name : kNames)
+            ASSERT_TRUE(Item(name) != nullptr) << name;
+    }
+    QTreeWidgetItem* Item(const char* name) const
+    {
+        return tree->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+    // The names of the ticked NVRs and cameras, in the order of kNames.
+    std::string Ticked() const
+    {
+        std::string names;
+        for (const char* name : kNames) {
+            if (Item(name)->checkState(0) != Qt::Checked)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     QString path;
+    std::unique_ptr<CDeviceManager> manager;
+    std::unique_ptr<CIVADialog> dialog;
+    CPeopleCountDevicePanel* tree = nullptr;
+    QTreeWidgetItem* root = nullptr;
 };
 
 } // namespace
@@ -84,23 +139,7 @@
 // as they were.
 TEST_F(PeopleCountTickTest, TickingACameraChangesItsOwnNvrRowWhereCameraIdsRepeat)
 {
-    CDeviceManager manager;
-    auto other = Nvr(QStringLiteral("nvr-c"), {});
-    other->AddChild(Nvr(QStringLiteral("1"), {}));
-    manager.AddDevice(other);
-    manager.AddDevice(Nvr(QStringLiteral("nvr-a"), { QStringLiteral("1"), QStringLiteral("2") }));
-    manager.AddDevice(Nvr(QStringLiteral("nvr-b"), { QStringLiteral("1"), QStringLiteral("2") }));
-
-    CIVADialog dialog;
-    CPeopleCountDlg* page = dialog.Page();
-    page->SetDocumentQuery([] { return true; });
-    page->SetDatabasePath([this] { return path; });
-    page->SetDevices([&] { return &manager; });
-    dialog.show();
-    CPeopleCountDevicePanel* tree = page->Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTree({ QStringLiteral("nvr-a"), QStringLiteral("nvr-b") }));
     QTreeWidgetItem* lobby = root->child(0);
     QTreeWidgetItem* depot = root->child(1);
     ASSERT_EQ(depot->text(0), QStringLiteral("Depot NVR"));
@@ -135,3 +174,40 @@
     EXPECT_FALSE(checked(depot));
     lobbyUntouched();
 }
+
+// The document lists the Depot NVR before the Lobby NVR: the Lobby's cameras still change the
+// Lobby NVR's row, and nothing of the Depot NVR is ticked.
+TEST_F(PeopleCountTickTest, TickingACameraChangesItsOwnNvrRowInTheReversedDocumentOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTree({ QStringLiteral("nvr-b"), QStringLiteral("nvr-a") }));
+
+    Item("Exit")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Ticked(), "Exit");
+    Item("Entrance")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Ticked(), "Lobby NVR, Entrance, Exit");
+    EXPECT_TRUE(tree->ItemInfo(Item("Entrance"))->m_bTicked);
+    EXPECT_TRUE(Item("Entrance")->child(0)->checkState(0) == Qt::Checked);
+
+    Item("Entrance")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Ticked(), "Exit");
+}
+
+// With cameras of both NVRs ticked, each row counts its own cameras only, and unticking a
+// camera of one NVR leaves the other's ticked row alone.
+TEST_F(PeopleCountTickTest, EachNvrRowFollowsItsOwnCamerasWhenBothNvrsAreTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTree({ QStringLiteral("nvr-a"), QStringLiteral("nvr-b") }));
+
+    // The IDs "1" and "2" are both ticked now, but in different NVRs.
+    Item("Entrance")->setCheckState(0, Qt::Checked);
+    Item("Yard")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Ticked(), "Entrance, Yard");
+
+    Item("Exit")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Ticked(), "Lobby NVR, Entrance, Exit, Yard");
+    Item("Gate")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Ticked(), "Lobby NVR, Entrance, Exit, Depot NVR, Gate, Yard");
+
+    Item("Gate")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Ticked(), "Lobby NVR, Entrance, Exit, Yard");
+}
